In the code behind `ReadKeys`, the scope name and the `NameSets` travel beside each `Source` as separate arguments, although both belong to it. A parameter set is only a number that has meaning in the `NameSets` its expansion was built with, so passing the wrong one would give wrong names. `KeysOf` also mixes building a key with collecting its references, and the check for a reference without texts is inferred at the end from the size of the result. Simplify this so that each source carries what belongs to it. Keys, their order and the errors must stay the same.

`ReadKeys` builds one `Source` for the common file and one for every other scope, and turns each into a `ScopeKeys` through `KeysOf`. To do that it passes three things: the scope name, the `Source` and the shared `NameSets`. `KeysOf` then passes `names` on to `ParamsOf`, together with the `Expansion::Text` of an entry. Two of these three arguments are really facts about the source, and the caller has to keep them matched by hand.

The `NameSets` argument is the one that matters most. `Expansion::Text::params` is a `NameSets::Set`, which is a plain `std::uint32_t`. The number can only be read through the `NameSets` that the expansion received in its constructor. `ParamsOf` currently takes the text and the names as independent parameters, so its signature allows a pair that does not belong together, and the compiler could not detect that. Today there is only one `NameSets` in `ReadKeys`, so the result is correct, but the connection between the two deserves to be expressed in the types.

The scope name has a milder form of the same problem. For the common file, `lm_tree::CommonScope()` is used to look up the file, and is then given again to `KeysOf` after the `Source` has been built. In the loop, `scope` is likewise used for the lookup and again for `KeysOf`. If `Source` stores the scope it was made for, `KeysOf` needs only the source.

I therefore give `Source` two more members: `scope`, and a `const` reference to the `NameSets`. The constructor still needs a mutable `NameSets`, because the `Expansion` constructor takes a non-const reference and adds names to it. Everything after construction only reads, so the member is `const`. I call the constructor parameters `scopeName` and `sharedNames`, so that they do not hide the members. The existing comment requires `document` to stay above `expansion`, and that order is kept, with `names` standing between them and the initialiser list in the same order.

A reference member makes lifetime a question. In `ReadKeys`, `names` is declared before the optional `common` and before every `Source` in the loop, so it is destroyed after all of them. `Source` is already neither copyable nor assignable, so the reference cannot be carried into an object that lives longer. Holding a separate `NameSets` in each source would also tie the two together. However, the other sources expand against the common expansion, whose set numbers must mean the same thing to them, so the names have to stay shared.

With that in place, `ParamsOf` can take the source and the entry. It looks up the text through `source.expansion.Of(entry)` and reads the names from `source.names`. `Of` finds the number of an entry from its address within the document, so the entry must come from the document of that same source. `KeysOf` satisfies this, because it iterates over `source.document.Entries()`.

`KeysOf` also has an uneven shape. It fills five fields of a `Key` in the initialiser, leaves the sixth as an empty pair of braces, and then completes it in a nested loop over the operands. I move that loop into a helper next to `ParamsOf`, called `ReferencesOf`, so that all six fields are given at once. The filter on `OperandKind::KeyRef`, the lowercasing and the order of the operands stay as they are. Repeated references are still kept, since I add no sorting or removal of repeats there.

As an example, take a scope `menu` with an entry `Greeting` whose value consists of the text `"Hi "`, a reference to `Title` and the parameter `$count.number`, where `Title` has no parameters of its own. Under the present lines, `ParamsOf` yields `count`, because `SuppliedParam` strips the format, and the operand loop adds `title` to `key.references`, assuming the usual lowercasing. Under the new lines, the same `Key` comes out: `Greeting`, `greeting`, the path, the place, the parameter `count` and the reference `title`. Only the route by which the names reach `ParamsOf` is different.

The last awkward part is the check for a reference without texts. At the end, `ReadKeys` tests `!common && all.size() == 1`, which works only because `all` always starts with a placeholder for the common scope. A comment is needed to explain it. The real question is whether there is a common file or any scope, and both can be asked before anything is read. I look up the common file and the scope list first and throw immediately when both are missing.

Moving the check does not alter which error a caller gets. For a reference `fr` with neither a common file nor scopes, the present lines skip the `if`, run the loop zero times, find one element in `all` and throw "the reference 'fr' has no texts". The new lines throw the same message earlier. In that case no file would have been read, so no other error could have come first. If there is a single scope and no common file, `all` still ends with two elements: the empty common scope, then that scope. The commands that call `ReadKeys` thus receive the same vector.

Tests should pin down these boundaries: no texts at all, only a common file, and only another scope, with the common entry first each time. One more case should have a scope whose text refers to a common key with a parameter, because it reads names through the shared `NameSets`. It should check that `params` contains the inherited parameter while `references` contains only the direct reference. The comment at the top also has to say that each `Source` refers to the shared names.

@@ -1,9 +1,9 @@
 /*
  * Reads every source of the reference culture into ScopeKeys, the common one first. Each file is
  * read and expanded; the other sources expand against the common one's expansion. All expansions
- * share one NameSets, whose names ParamsOf later reads. A problem in an expansion throws at the
- * place of the first one. Each entry becomes a Key with its sorted parameters and the lowercase
- * keys it refers to, and each scope's keys are sorted by lowercase key.
+ * share one NameSets, and each Source refers to it for ParamsOf. A problem in an expansion throws
+ * at the place of the first one. Each entry becomes a Key with its sorted parameters and the
+ * lowercase keys it refers to, and each scope's keys are sorted by lowercase key.
  */
 #include "keys/read_keys.h"
 
@@ -29,15 +29,20 @@
 struct Source {
     // Members are built in declaration order, and the expansion is built from the document, so
     // document must stay above expansion.
+    std::string scope;
     std::string path;
     Document document;
+    // The expansion gives sets of parameters as numbers, which only these names explain.
+    const lm_check::NameSets& names;
     Expansion expansion;
 
-    Source(const lm_tree::Tree& tree, lm_tree::FileId file, const Expansion* common,
-           lm_check::NameSets& names)
-        : path(lm_tree::Utf8Of(tree.FullPath(file))),
+    Source(const std::string& scopeName, const lm_tree::Tree& tree, lm_tree::FileId file,
+           const Expansion* common, lm_check::NameSets& sharedNames)
+        : scope(scopeName),
+          path(lm_tree::Utf8Of(tree.FullPath(file))),
           document(lm_edit::ReadDocument(tree, file)),
-          expansion(document, common, nullptr, names) {
+          names(sharedNames),
+          expansion(document, common, nullptr, sharedNames) {
         if (!expansion.Problems().empty()) {
             const auto place = document.PlaceOf(expansion.Problems().front().range.begin);
             throw std::runtime_error(
@@ -49,33 +54,38 @@
     Source& operator=(const Source&) = delete;
 };
 
-/// What a program supplies for a text.
-std::vector<std::string> ParamsOf(const Expansion::Text& text, const lm_check::NameSets& names) {
+/// What a program supplies for the text of an entry, which must stand in the source's document.
+std::vector<std::string> ParamsOf(const Source& source, const lm_source::Entry& entry) {
     // The set sorts and drops repeats, which the set union in cpp_header.cpp needs.
     std::set<std::string> params;
-    for (const lm_check::NameSets::Name name : names.MembersOf(text.params)) {
-        params.emplace(localization_manager::host::SuppliedParam(names.TextOf(name)));
+    const Expansion::Text& text = source.expansion.Of(entry);
+    for (const lm_check::NameSets::Name name : source.names.MembersOf(text.params)) {
+        params.emplace(localization_manager::host::SuppliedParam(source.names.TextOf(name)));
     }
     return {params.begin(), params.end()};
 }
 
-ScopeKeys KeysOf(const std::string& scope, const Source& source, const lm_check::NameSets& names) {
-    ScopeKeys found{scope, {}};
+/// The keys that the text of an entry itself refers to, lowercased like the keys themselves.
+std::vector<std::string> ReferencesOf(const Document& document, const lm_source::Entry& entry) {
+    std::vector<std::string> references;
+    for (const lm_source::Operand& operand : document.OperandsOf(entry)) {
+        if (operand.kind == OperandKind::KeyRef) {
+            references.push_back(document.LowerKey(document.Name(operand)));
+        }
+    }
+    return references;
+}
+
+ScopeKeys KeysOf(const Source& source) {
+    ScopeKeys found{source.scope, {}};
     const Document& document = source.document;
     for (const lm_source::Entry& entry : document.Entries()) {
-        Key key{std::string(document.Key(entry)),
-                document.LowerKey(entry),
-                source.path,
-                document.PlaceOf(entry.key.begin),
-                ParamsOf(source.expansion.Of(entry), names),
-                {}};
-        for (const lm_source::Operand& operand : document.OperandsOf(entry)) {
-            // Only references to other keys are kept, lowercased like the keys themselves.
-            if (operand.kind == OperandKind::KeyRef) {
-                key.references.push_back(document.LowerKey(document.Name(operand)));
-            }
-        }
-        found.keys.push_back(std::move(key));
+        found.keys.push_back({std::string(document.Key(entry)),
+                              document.LowerKey(entry),
+                              source.path,
+                              document.PlaceOf(entry.key.begin),
+                              ParamsOf(source, entry),
+                              ReferencesOf(document, entry)});
     }
     std::sort(found.keys.begin(), found.keys.end(),
               [](const Key& left, const Key& right) { return left.lower < right.lower; });
@@ -85,24 +95,25 @@
 }  // namespace
 
 std::vector<ScopeKeys> ReadKeys(const lm_tree::Tree& tree, const lm_tree::CultureName& reference) {
+    const auto commonFile = tree.Answer(reference, lm_tree::CommonScope());
+    const std::vector<std::string> scopes = tree.ScopesOf(reference);
+    if (!commonFile && scopes.empty()) {
+        throw std::runtime_error("the reference '" + reference.name + "' has no texts");
+    }
     lm_check::NameSets names;
     std::optional<Source> common;
     // The common scope is always first, with no keys when the reference has no common file.
     std::vector<ScopeKeys> all = {{lm_tree::CommonScope(), {}}};
-    if (const auto file = tree.Answer(reference, lm_tree::CommonScope())) {
+    if (commonFile) {
         // common lives until the end, so the pointer to its expansion that later sources get stays
         // valid.
-        common.emplace(tree, *file, nullptr, names);
-        all.front() = KeysOf(lm_tree::CommonScope(), *common, names);
+        common.emplace(lm_tree::CommonScope(), tree, *commonFile, nullptr, names);
+        all.front() = KeysOf(*common);
     }
-    for (const std::string& scope : tree.ScopesOf(reference)) {
-        const Source source(tree, tree.Answer(reference, scope).value(),
+    for (const std::string& scope : scopes) {
+        const Source source(scope, tree, tree.Answer(reference, scope).value(),
                             common ? &common->expansion : nullptr, names);
-        all.push_back(KeysOf(scope, source, names));
-    }
-    // Throws only when there is neither a common file nor any other source.
-    if (!common && all.size() == 1) {
-        throw std::runtime_error("the reference '" + reference.name + "' has no texts");
+        all.push_back(KeysOf(source));
     }
     return all;
 }
